The many-files test looks at the contents of its files only once, after every upload has finished and the drive is mounted again. A waiting file that cannot be read, or that reads back wrong, goes unnoticed until then, and the report says only that the file "differs", even when it could not be opened. Please have the test read all the files while they still wait, and check that reading them leaves few descriptors open in the program. A failure should say when it happened and what was wrong. The final check should also show that chunks really came from the bucket.

The test writes its files while the store is held at a gate, checks that the program holds fewer than 256 descriptors, and then calls `s3.openPutGate()`. The only place where it reads contents is the loop after the last `mount()`. Between those two points lies a wait of up to 900 seconds for the uploads, so the state that the opening comment is about, a file waiting to upload, is never examined from the point of view of a program that wants to read the file.

That matters because waiting and reading compete for the same resource. A file that waits without a descriptor has to be opened again by the program when someone reads it. If that went wrong, either with a failed open or with a descriptor kept after the read, the present lines would not show it: the one count of descriptors is taken before anything is read. So I want a full read of the folder right after that count, with the gate still closed.

The second weakness is in `readFile`. It returns a plain string that holds either the bytes or a text such as "open: Too many open files", and the caller compares that string with `fileBytes(n)`. The comparison rightly fails for an error text, but the cause is thrown away at that point. If the open of f7 fails with EMFILE, the present report is "f7 differs". If f7 holds the bytes of f8, the report is the same "f7 differs". These two faults point to quite different parts of the program, and the second is exactly the mix-up that the comment on `fileBytes` says should show.

I therefore let `readFile` return a small struct, `FileRead`, with the bytes and the error text in separate members. Keeping the single string and looking for an "open: " prefix would be shorter, but it would guess at the meaning of contents. With the struct, an empty `error` means the whole file was read, and a read that fails halfway is reported as a read error, not as a short file.

A separate function, `faultOf`, turns a bad read into words. It gives the error first, then a wrong size, then the name of another file whose bytes match, and finally the position of the first differing byte. With the new lines, the two examples become "while waiting, f7: open: Too many open files" and "from the bucket, f7: holds the bytes of f8". An empty f7 reads "holds 0 bytes, not 1024". The size is tested before `std::mismatch` is called, so both ranges have the same length there.

The search for another file's bytes compares against every file of the run, which is fine for a few faults but quadratic if every file is wrong. With `BREVANTO_MANY_FILES` set to 20000, that would turn a clear failure into a very long one. So `expectFilesWhole` does the plain comparison itself and calls `faultOf` only for the first five wrong files, the same number that the present loop reports. The remaining ones are still counted, and the final `EXPECT_EQ(wrong, 0)` gives the total.

Both phases use `expectFilesWhole`, with a short text saying which phase it is. I prefer this to a second test, because a second test would have to write all the files again and wait for all the uploads again just to reach the same state. Reading inside the existing test costs one more pass over the files, and the final pass stays as strict as it is now: every file is still compared with its full expected contents.

After the first pass I check two more things. `chunksStored()` must be 0, because the gate holds every put under `kChunkPrefix`, and so the files just read were still waiting and cannot have come from the bucket. Then the descriptor count must be below the bound again. For this I use `waitFor` with 10 seconds instead of a single sample, since the kernel may tell a file system about the last close of a file slightly after `close` has returned. The existing single sample before the reading stays as it is, so no present check becomes weaker. The bound now appears twice, so it gets a name, `kDescriptorBound`, with its value of 256 unchanged.

One limit is worth knowing: the kernel can probably answer some of these reads from its page cache, because the same machine has just written the files. The opens still have to go through the mount, and it is the opens that would run into the descriptor limit. I don't try to drop the cache, since that would tie the test to how the mount is configured.

The last phase claims to read "from the bucket alone", but its only support for that is the removal of the cache folder. I clear the recorded requests before the second `mount()` and afterwards require that `chunkRequests("GET")` is above 0. I don't demand one request per file, because that would fix how small files are laid out in chunks, which is not this test's business. A program that served the files from some leftover copy, without fetching a chunk, would fail here.

The rest follows from this. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` as well because the file already uses `std::uint32_t` and `std::uint64_t`. The opening comment should say that a file can be read while it waits, since that is now part of what the test pins down. The changes sit entirely in the test's own helpers and checks, and the fixture functions they call, `chunksStored`, `chunkRequests` and `waitFor`, already exist.

@@ -1,11 +1,14 @@
 // Many small files written faster than the store takes them: each waits to upload without
-// holding a descriptor, under the usual limit of 1,024, and every one arrives whole.
+// holding a descriptor, under the usual limit of 1,024, can be read while it waits, and
+// arrives whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,8 @@
   return count > 0 ? count : 1500;
 }
 constexpr std::size_t kFileSize = 1024;
+// The program holds fewer descriptors than this, however many files wait.
+constexpr int kDescriptorBound = 256;
 
 // Bytes of file `n`: different in every file, so a mix-up shows.
 std::string fileBytes(int n) {
@@ -47,17 +52,50 @@
   return count;
 }
 
-// Reads the whole file; the errno text when it cannot.
-std::string readFile(const std::string& path) {
+struct FileRead {
+  std::string bytes;
+  std::string error;  // the failed call and its errno text; empty when the whole file was read
+};
+
+FileRead readFile(const std::string& path) {
+  FileRead file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string("open: ") + std::strerror(errno);
-  std::string bytes;
+  if (fd < 0) {
+    file.error = std::string("open: ") + std::strerror(errno);
+    return file;
+  }
   char buffer[8192];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-  const int error = n < 0 ? errno : 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) file.bytes.append(buffer, n);
+  if (n < 0) file.error = std::string("read: ") + std::strerror(errno);
   ::close(fd);
-  return error ? std::string("read: ") + std::strerror(error) : bytes;
+  return file;
+}
+
+// What is wrong with `file`, which should hold the bytes of file `n` of `count` and does not.
+std::string faultOf(const FileRead& file, int n, int count) {
+  if (!file.error.empty()) return file.error;
+  const std::string expected = fileBytes(n);
+  if (file.bytes.size() != expected.size())
+    return "holds " + std::to_string(file.bytes.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  for (int other = 0; other < count; ++other)
+    if (file.bytes == fileBytes(other)) return "holds the bytes of " + fileName(other);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), file.bytes.begin()).first;
+  return "differs from byte " + std::to_string(differs - expected.begin()) + " on";
+}
+
+// Reads the `count` files of `folder` and fails the test unless every one is whole. Only the
+// first five faults are described: the search for a mix-up goes through all the files.
+void expectFilesWhole(const std::string& folder, int count, const std::string& when) {
+  int wrong = 0;
+  for (int n = 0; n < count; ++n) {
+    const FileRead file = readFile(folder + "/" + fileName(n));
+    if (file.error.empty() && file.bytes == fileBytes(n)) continue;
+    if (++wrong <= 5)
+      ADD_FAILURE() << when << ", " << fileName(n) << ": " << faultOf(file, n, count);
+  }
+  EXPECT_EQ(wrong, 0) << when;
 }
 
 TEST_F(SlowStoreMount, ThousandsOfSmallFilesWaitWithoutDescriptorsAndArriveWhole) {
@@ -85,7 +123,14 @@
   })) << "status.json does not count the waiting files";
   const int pid = drive->daemonPid();
   ASSERT_GT(pid, 0);
-  EXPECT_LT(descriptorsOf(pid), 256);
+  EXPECT_LT(descriptorsOf(pid), kDescriptorBound);
+
+  // The waiting files can be read, and reading them leaves no descriptors behind. The kernel
+  // may report the last closes a little late.
+  expectFilesWhole(folder, kFiles, "while waiting");
+  EXPECT_EQ(chunksStored(), 0u) << "a chunk was stored although the gate is closed";
+  EXPECT_TRUE(waitFor(10, [&] { return descriptorsOf(pid) < kDescriptorBound; }))
+      << "descriptors stay open after reading: " << descriptorsOf(pid);
 
   s3.openPutGate();
   ASSERT_TRUE(waitFor(900, [&] {
@@ -97,13 +142,10 @@
 
   // From the bucket alone: the local copies and chunks are gone.
   std::filesystem::remove_all(drive->stateDir() + "/cache");
+  s3.clearRequests();
   mount();
-  int wrong = 0;
-  for (int n = 0; n < kFiles; ++n) {
-    if (readFile(folder + "/" + fileName(n)) != fileBytes(n) && ++wrong <= 5)
-      ADD_FAILURE() << fileName(n) << " differs";
-  }
-  EXPECT_EQ(wrong, 0);
+  expectFilesWhole(folder, kFiles, "from the bucket");
+  EXPECT_GT(chunkRequests("GET"), 0) << "no chunk was read from the bucket";
 }
 
 }  // namespace
